When the metrics file cannot be written, the relay logs the failure once and then stays quiet while the same fault lasts. It is just as quiet when writing works again, so the log cannot tell an operator whether the file is still stale. Have the relay log one info line when a metrics write succeeds after a logged failure, giving the path and the failure that ended. Keep the existing error line's text.

write_metrics compares each failure with r->logged through same_failure and returns without logging when the step and the errno match. That keeps a lasting fault from filling the log, but it makes silence ambiguous. After one metrics_file_error line, a quiet log can mean that the fault still holds or that it ended at the next interval. The success branch knows which it is, because r->logged still holds the failure at that moment, yet it only resets r->logged and returns.

I log the recovery in that success branch, before the reset. The condition is r->logged.step != nullptr, since a metrics_failure with a null step means no failure. This needs no new state in stats_reporter, which matters because that struct is declared in the header and other files use it. Repeating the error every so many intervals would also remove the ambiguity, but it would bring back some of the noise that same_failure is there to avoid, and the end of the fault would still have to be inferred. A count of missed writes would be useful too, but it needs a place to live between calls, and a static counter would be shared by every reporter.

Suppose the path is /m/relay.prom and two consecutive writes fail at step write with ENOSPC, then a third succeeds. Today the first failure logs "metrics_file_error path=/m/relay.prom reason=write: No space left on device", the second logs nothing, and the success logs nothing either. With the change, the first two calls behave the same, and the third logs "metrics_file_recovered path=/m/relay.prom reason=write: No space left on device" at level info. A fourth call that succeeds finds r->logged cleared and logs nothing. A reporter whose first write succeeds also stays silent, because its step is null.

If the fault changes from one errno to another before it ends, r->logged is replaced each time, so the recovery line names the latest failure and appears once for the whole outage. A fault that comes and goes gives two lines per cycle instead of one. I accept that, because each line then marks a real change of state. The runtime also writes the file through report_final at shutdown, so a success there after a failure should report the recovery as well. Both messages have the same shape, so one small helper formats them, with the level and the event name as arguments. The 1400-byte buffer moves there unchanged, and the error text stays exactly as it is.

A test should drive a failure, the same failure again, a success and a second success, and expect exactly one error line followed by one info line. It should then fail once more and expect a new error line, which pins that r->logged is still cleared. Any existing test that counts all log lines across a recovery, rather than just the error lines, still has to be checked.

@@ -35,8 +35,19 @@
     return true;
 }
 
+// Logs event for the metrics file at path, with the failure it is about: the
+// step that failed, then the text of its error number.
+void log_metrics_event(const char* level, const char* event, const char* path,
+                       const metrics_failure& failure) {
+    char msg[1400];
+    std::snprintf(msg, sizeof msg, "%s path=%s reason=%s: %s", event, path, failure.step,
+                  std::strerror(failure.error));
+    log_line(level, msg);
+}
+
 // A failing file would otherwise log at every interval for as long as the
-// fault lasts; one line per distinct failure says all there is to say.
+// fault lasts; one line per distinct failure, and one when writing works
+// again, say all there is to say.
 void write_metrics(stats_reporter* r, const relay_stats& s) {
     // One buffer shared by every call, so two calls running at once would overwrite each other's
     // text.
@@ -44,9 +55,13 @@
     // When the text did not fit, len is 0 and is handed on as it is.
     const size_t len = format_metrics(s, text, sizeof text);
     metrics_failure why{};
-    // A success clears the remembered failure, so the same failure coming back later is logged
-    // again.
     if (write_metrics_file(r->metrics_path, text, len, &why) == 0) {
+        // Only the first success after a logged failure says so; without it, silence could mean
+        // that the fault still lasts.
+        if (r->logged.step != nullptr)
+            log_metrics_event("info", "metrics_file_recovered", r->metrics_path, r->logged);
+        // A success clears the remembered failure, so the same failure coming back later is
+        // logged again.
         r->logged = metrics_failure{};
         return;
     }
@@ -54,10 +69,7 @@
     // is logged only once; a different step or errno logs anew.
     if (same_failure(why, r->logged)) return;
     r->logged = why;
-    char msg[1400];
-    std::snprintf(msg, sizeof msg, "metrics_file_error path=%s reason=%s: %s", r->metrics_path,
-                  why.step, std::strerror(why.error));
-    log_line("error", msg);
+    log_metrics_event("error", "metrics_file_error", r->metrics_path, why);
 }
 
 // The next time after a due one at now_ms: on the same cadence, but a pass
